The tests for View > Plan at a Glance leave parts of its promise unchecked. Guest figures are only compared while the window is up and was opened on an empty plan. No check says that a window the user closed stays closed when the main window is hidden and shown again. Placement is only tried on a screen whose corner is at 0,0. Cover opening on a plan that already has a guest, changes made while the window is away, redo, the closed window, and placement on a second screen. A wrong guests line should show its text on failure.

The figures test opens the window on an empty plan, adds Ann, and undoes that. Each step compares the start of guestsLabel()'s text while the window is visible. This proves that a visible window follows changes, but it says nothing about a window created after the plan already has guests, nor about one that was hidden when the plan changed. A window that filled its label with a fixed starting text, or that ignored changes while hidden, would pass these checks. A planner would then press F9 and read a stale number of guests.

The order of events matters here, because GlanceToggle creates the window the first time it is asked for and keeps the same one afterwards. That gives two distinct moments to pin down: the first showing, which has to read the figures as they stand, and a later showing of the same window, which has to include what happened in between. I want one test that goes through both, starting with addGuest before the item is triggered at all.

With one guest added through the fixture, the line starts with "1 guest \u00B7 2 people invited, 2 coming", as the present test already establishes. A second guest added by the same helper also brings a party of two who are coming, so the line should start with "2 guests \u00B7 4 people invited, 4 coming". I add Bob while the item is unticked and check the line after ticking it again. Under the present tests a window stuck at one guest after being put away would go unnoticed; under the new test it fails at that check.

There is a second way for the window to be away: it goes out of sight with the main window, as it does while a report is on screen. For that case I hide the main window, call undoStep(), and show the main window again, expecting the line to be back at one guest. I choose undo rather than another addGuest because addGuest clicks a button, and a simulated click on a hidden widget is not something a user can do. undoStep() is a direct call, so the plan can change without relying on such a click.

Redo belongs in the figures test next to undo. It goes through the same history but in the other direction, and the present lines stop after undo with "0 guests". Calling redoStep() should bring back the exact line that Ann's addition produced. If redo restored the row without the figures following, the label would stay at "0 guests" and the new check would catch it.

These additions repeat the same comparison several times, and the present form has a weakness: only one of the three comparisons in the figures test prints the label's text. The other two would report just that an expression was false. I therefore move the comparison into a fixture helper that returns an AssertionResult and puts the actual text in its failure message. The existing comparisons keep their expected strings, so nothing is loosened. The helper has to spell ::testing with the leading colons, because the support code also declares a jubilo::testing namespace, which an unqualified name would find first.

The closing test checks that closing the window unticks the item, and then immediately triggers it again. What is missing is the main window going away and coming back in between. GlanceToggle keeps a flag for a window hidden because the main window is, so the two reasons for being hidden must not be confused. I hide and show the main window right after the close, and expect the glance window to stay hidden and the item to stay unticked. The trigger that follows then still proves that the same window comes back when it is asked for.

The placement test uses a room of (0, 0, 1920, 1080). With that room, comparing a left position with zero gives the same answer as comparing it with the room's left edge. I add a room at (1920, 40) of 1920 by 1040, which stands for a second screen with a bar along its top. A main window at x 2120 and 1500 wide has its right edge at 3620, so a 540 wide window does not fit there. Its left position would be 1580, which is positive but outside this screen. The right answer is 3300, whereas a comparison with zero would give 1580.

The same room also separates the vertical limits from the origin. A main window at y 0 must give y 40, and one at y 900 must give 520, since the room ends at 1080 and the window is 560 high. I add plain right and left cases so that all the horizontal choices are tried there. I keep this as its own test instead of giving every existing case a room, because the present table reads well for a single screen. I do not compare the position of the real window, since that would probably depend on the screen the tests run on.

@@ -21,6 +21,14 @@
     }
     QAction& item() const { return *window->menus().glance; }
     GlanceWindow& glance() const { return kept(window->glanceWindow()); }
+    // Whether the window's guests line starts with `start`; a failure tells what it reads.
+    ::testing::AssertionResult guestsLineStarts(const QString& start) const
+    {
+        const QString text = glance().guestsLabel().text();
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guests line reads \"" << text.toStdString() << '"';
+    }
 };
 
 TEST_F(GlanceMenuTest, F9ShowsTheFiguresBesideTheWindowAndFollowsEveryChange)
@@ -30,13 +38,14 @@
     QTest::keyClick(window.get(), Qt::Key_F9);
     ASSERT_TRUE(glance().isVisible());
     EXPECT_TRUE(item().isChecked());
-    EXPECT_TRUE(glance().guestsLabel().text().startsWith("0 guests"));
+    EXPECT_TRUE(guestsLineStarts("0 guests"));
 
     addGuest("Ann");
-    EXPECT_TRUE(glance().guestsLabel().text().startsWith("1 guest \u00B7 2 people invited, 2 coming"))
-        << glance().guestsLabel().text().toStdString();
+    EXPECT_TRUE(guestsLineStarts("1 guest \u00B7 2 people invited, 2 coming"));
     window->undoStep();
-    EXPECT_TRUE(glance().guestsLabel().text().startsWith("0 guests"));
+    EXPECT_TRUE(guestsLineStarts("0 guests"));
+    window->redoStep();
+    EXPECT_TRUE(guestsLineStarts("1 guest \u00B7 2 people invited, 2 coming"));
 
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_FALSE(glance().isVisible()) << "F9 again puts it away";
@@ -48,6 +57,10 @@
     item().trigger();
     GlanceWindow* shown = &glance();
     shown->close();
+    EXPECT_FALSE(item().isChecked());
+    window->hide();
+    window->show();
+    EXPECT_FALSE(shown->isVisible()) << "closed by the user, it does not come back with the main window";
     EXPECT_FALSE(item().isChecked());
     item().trigger();
     EXPECT_EQ(window->glanceWindow(), shown) << "the same window comes back";
@@ -61,6 +74,26 @@
 
     window->close();
     EXPECT_FALSE(shown->isVisible()) << "a window left up would keep the program running";
+}
+
+TEST_F(GlanceMenuTest, ItOpensOnThePlanAsItStandsAndMissesNoChangeWhileAway)
+{
+    addGuest("Ann");
+    item().trigger();
+    ASSERT_TRUE(glance().isVisible());
+    EXPECT_TRUE(guestsLineStarts("1 guest \u00B7 2 people invited, 2 coming"));
+
+    item().trigger();  // put away by the user
+    ASSERT_FALSE(glance().isVisible());
+    addGuest("Bob");
+    item().trigger();
+    EXPECT_TRUE(guestsLineStarts("2 guests \u00B7 4 people invited, 4 coming"));
+
+    window->hide();  // put away with the main window
+    window->undoStep();
+    window->show();
+    ASSERT_TRUE(glance().isVisible());
+    EXPECT_TRUE(guestsLineStarts("1 guest \u00B7 2 people invited, 2 coming"));
 }
 
 TEST(GlancePlaceTest, TheWindowStandsBesideTheMainWindowWithinTheScreen)
@@ -81,5 +114,16 @@
         EXPECT_EQ(besideWindow(c.main, size, room), c.at) << c.main.x() << "," << c.main.y();
 }
 
+TEST(GlancePlaceTest, OnASecondScreenItStaysWithinThatScreen)
+{
+    const QRect room(1920, 40, 1920, 1040);  // right of the first screen, below a bar 40 high
+    const QSize size(540, 560);
+    EXPECT_EQ(besideWindow({2020, 100, 968, 480}, size, room), QPoint(2988, 100)) << "room on the right";
+    EXPECT_EQ(besideWindow({2820, 100, 968, 480}, size, room), QPoint(2280, 100)) << "only on the left";
+    EXPECT_EQ(besideWindow({2120, 100, 1500, 480}, size, room), QPoint(3300, 100)) << "not onto the first screen";
+    EXPECT_EQ(besideWindow({2020, 900, 968, 480}, size, room), QPoint(2988, 520)) << "above the bottom";
+    EXPECT_EQ(besideWindow({2020, 0, 968, 480}, size, room), QPoint(2988, 40)) << "below the bar";
+}
+
 }  // namespace
 }  // namespace jubilo
